The text benchmarks time repairing a line and counting its characters, but they do not time `repairedUtf8Size`, which only works out the repaired size, or `CharacterCounter`, which counts text as it arrives. A slowdown in either would go unnoticed, and there is no figure to weigh them against the repair and count benchmarks. Please add benchmarks that time the size calculation on well-formed and on ill-formed lines, and the incremental count on a well-formed line. They should use the same 16 KiB and 16 MiB sizes and report throughput as well. The existing benchmarks must keep their names and inputs.

The registrations at the end cover `decode`, `decodeIllFormed`, `trim` and `count`, each with the arguments `small` and `large`, which are 16384 and 16777216 bytes. The library also offers `repairedUtf8Size`, which returns the size `repairUtf8` would produce without repairing anything, and `CharacterCounter`, which takes one code point at a time. Neither has a registration of its own. A regression in the size calculation or in the counter's `add` could therefore slip through, even though both walk over the same amount of text as the operations that are timed.

The figure for `decodeIllFormed` cannot stand in for the size calculation. Its timed loop first copies the line into `copy` and then moves that copy into `repairUtf8`, so the result includes allocating, copying and wiping storage. `repairedUtf8Size` takes a `std::string_view`, so its loop needs no copy at all, and the line can be built once before timing starts. I want separate benchmarks rather than an extra call inside the existing loops, because an extra call would change what the current names measure and make their results incomparable with earlier ones.

The ill-formed input is currently built inside `decodeIllFormed`, where a loop writes 0xFF at index 100 and then every 1000 bytes. The size benchmark should see exactly those bytes, otherwise comparing it with the repair says little. I therefore move the construction into a small helper, `illFormedLine`, and let both benchmarks call it. Copying the loop into a second function would also work, but the two inputs could then drift apart when somebody changes the spacing. The line in `decodeIllFormed` can also become `const`, since nothing modifies it after the helper returns.

For a line of 16384 bytes, the present loop overwrites the indices 100, 1100 and so on up to 16100, which is seventeen bytes. The helper runs the same loop with the same start, step and bound, so it overwrites the same seventeen bytes, and `decodeIllFormed` still times the repair of the same input. The new `measureIllFormed` passes those bytes to `repairedUtf8Size`, while `measure` passes the untouched line. Keeping the two apart matters because the well-formed case probably takes a quicker route than a line with breaks in it.

The incremental count needs a fresh `CharacterCounter` in every iteration, because the counter keeps its state and its total between calls to `add`. The loop steps through the text with `codePointAt` and advances by the returned length, which must be at least one for the loop to end; that holds for well-formed text. As a small example, the three bytes of an `e` followed by U+0301 give two steps, of lengths 1 and 2, and so two calls to `add`, after which `count()` should be 1. Today no benchmark makes those calls; `count` probably hands the whole line to `characterCount` instead.

Decoding is part of what `countArriving` times, and I accept that. Decoding into a `char32_t` array beforehand would isolate `add`, but the array for the large line would take up to four times the memory, and its traffic would blur the result in another way. Text that arrives as UTF-8 has to be decoded before it reaches the counter anyway. I leave the ill-formed line out of this benchmark, because both `codePointAt` and the counter are specified for well-formed input.

All three additions use the same two sizes, the same microsecond unit and the same `SetBytesProcessed` formula, so their throughput can be read directly beside the existing results. The benchmarks assert nothing, so correctness belongs in the unit tests. Those should pin down that `repairedUtf8Size` equals the size of the `repairUtf8` result for both kinds of line, and that the incremental count equals `characterCount` for the same text. What to check here is that the existing four names still run and that the three new ones appear with both arguments.

@@ -20,6 +20,13 @@
   return line;
 }
 
+// The mixed line with a byte that UTF-8 never uses at every 1000th place.
+zorbel::SecureBytes illFormedLine(std::size_t size) {
+  zorbel::SecureBytes line = mixedLine(size);
+  for (std::size_t i = 100; i < line.size(); i += 1000) line[i] = 0xFF;
+  return line;
+}
+
 void decode(benchmark::State& state) {
   const zorbel::SecureBytes line = mixedLine(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -30,8 +37,7 @@
 }
 
 void decodeIllFormed(benchmark::State& state) {
-  zorbel::SecureBytes line = mixedLine(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 100; i < line.size(); i += 1000) line[i] = 0xFF;
+  const zorbel::SecureBytes line = illFormedLine(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     zorbel::SecureBytes copy = line;
     benchmark::DoNotOptimize(zorbel::repairUtf8(std::move(copy)));
@@ -53,6 +59,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void measure(benchmark::State& state) {
+  const zorbel::SecureBytes line = mixedLine(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zorbel::repairedUtf8Size(zorbel::asText(line)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void measureIllFormed(benchmark::State& state) {
+  const zorbel::SecureBytes line = illFormedLine(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zorbel::repairedUtf8Size(zorbel::asText(line)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Decodes the line and counts it code point by code point, as arriving text is.
+void countArriving(benchmark::State& state) {
+  const zorbel::SecureBytes line = mixedLine(static_cast<std::size_t>(state.range(0)));
+  const auto text = zorbel::asText(line);
+  for (auto _ : state) {
+    zorbel::CharacterCounter counter;
+    for (std::size_t i = 0; i < text.size();) {
+      const zorbel::CodePoint codePoint = zorbel::codePointAt(text, i);
+      counter.add(codePoint.value);
+      i += codePoint.length;
+    }
+    benchmark::DoNotOptimize(counter.count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 constexpr std::int64_t small = 16 << 10;
 constexpr std::int64_t large = 16 << 20;
 
@@ -60,6 +94,9 @@
 BENCHMARK(decodeIllFormed)->Arg(small)->Arg(large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(trim)->Arg(small)->Arg(large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(count)->Arg(small)->Arg(large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(measure)->Arg(small)->Arg(large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(measureIllFormed)->Arg(small)->Arg(large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(countArriving)->Arg(small)->Arg(large)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
